Listing many records prints through a fast path: each record is appended as compact JSON text to a shared buffer, and that text is then carried as a raw value. The present tests barely exercise this path. Records and strings are only ever printed into an empty buffer, raw values and the size hint are not checked, and numbers are tried at just a few values. A speed-up could therefore corrupt a listing unnoticed. Tighten the JSON value tests so that this path is pinned to the same output as the value tree, without loosening any existing check.

The hot path here is the printing of a long listing. The program does not build a value tree for it: append_record_compact writes each record straight into a string, and Value::raw carries the finished text to the printer. That route only pays off while its output is byte for byte what the tree would give. This file holds the tests for that equality, so the useful performance work here is to make the tests strict enough for the fast route to be tuned safely. The printing code itself does not change.

The biggest gap is in CompactTextEqualsTheValueTree. Its loop declares a new std::string for every record, calls append_record_compact once, and compares the result with to_compact(record_to_value(r)). That proves each record correct on its own, but it never proves that the function appends. If a faster version assigned to its output, or resized it from zero, each comparison would still hold, because the string starts empty every time.

I keep that comparison and run a second one beside it. One listing string starts as "[", takes every record in turn with commas between them, and ends with "]". The same records go into an Array, and the text of that Array has to equal the text of Value::raw(listing). Take the record Deleted{1, "gone", 2}. On its own it gives {"id":"gone","revision":2,"schema_version":1,"status":"deleted"}, now and afterwards. With a version that overwrites the buffer, the present check passes, whereas the listing would hold just that last record and a closing bracket, and the new check fails.

The string escapes have the same weakness. The loop over cases goes through to_compact, which returns its own string, so append_json_string is never called on a buffer that already has content. I call it directly on a string holding "[" and expect that bracket followed by c.out. For the input "plain" the existing check expects the quoted word, and the new one expects the bracket and then the same quoted word. Reusing the case table costs little and covers the control characters, the NUL byte and the empty string as well.

Position matters for escapes too. An obvious way to speed up escaping is to copy runs of plain bytes in one piece, or to scan several bytes at a time, and errors in such code tend to sit at the edge of a block. The cases in the table are short, so they would probably miss that. I therefore build strings of 40 bytes with a single newline at each position from 0 to 39, with x before it and y after it. Using different letters on the two sides means that a lost, repeated or shifted run shows up in the comparison.

Numbers call for similar care, since digit conversion is often rewritten to emit two digits at once or to compute the length first. The KeyOrderAndNumbers test tries 18446744073709551615 and 9007199254740993, which are both long. I go through the powers of ten from 1 to 10^19 and check the value below, the power itself and the value above. That includes 0, 9, 10, 99 and 100, and reaches every length from one to twenty digits. The expected text comes from std::to_string, which is independent of append_unsigned. The loop multiplies once more after 10^19, but that wraps an unsigned value that is not used again, so it is well defined.

Object::insert documents that appending keys in ascending order is O(1), which suggests a separate route for a key above the last one. The boundary of that route is a key equal to the last one, which has to replace the member. The present test replaces "a" while "b" is the last key, so it does not reach that boundary. Inserting "z" first with null and then with the array does. The expected text stays the same, and a wrong comparison would print "z" twice. I also check that the object holds seven members.

Raw values and compact_size_hint need a direct test. A raw text placed between null and false has to come out unchanged, including its own escape, because printing it must not escape it a second time. For the hint I check only what its contract calls exact: a raw value, whose hint is its length, and a plain string, where "plain" gives 7 with the quotes. For strings with escapes the hint is only approximate, so a check there would pin something the contract does not promise.

The records also mix set and unset details in just one way, namely a reset note beside a NUL-byte original. A printer that writes the fixed parts of the object in merged pieces could go wrong where a null meets a string. So I add seven records, each with a single detail set and the other six unset. The date text serves for all seven, since printing does not depend on which field holds it. The comment that says what the records cover has to mention them.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. I also considered comparing the listing with one long literal. The tree is the better reference, because KeyOrder already ties it to literal text and the contract of append_record_compact is defined by it. All the new checks follow from documented behaviour, so they should hold for the program as it stands.

@@ -19,7 +19,22 @@
       {"/\x7F\xC3\xA9\xE2\x80\xA8", "\"/\x7F\xC3\xA9\xE2\x80\xA8\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_compact(Value::string(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact(Value::string(c.in)), c.out) << c.in;
+    // Printers append to a shared buffer, so the text already in it must stay in front.
+    std::string text = "[";
+    append_json_string(text, c.in);
+    EXPECT_EQ(text, std::string("[") + c.out) << c.in;
+  }
+}
+
+// A printer may copy plain bytes in runs, so the byte to escape is tried at each position.
+TEST(JsonCompact, EscapeAtEachPosition) {
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::string head(n, 'x');
+    const std::string tail(39 - n, 'y');
+    EXPECT_EQ(to_compact(Value::string(head + "\n" + tail)), "\"" + head + "\\n" + tail + "\"");
+  }
 }
 
 TEST(JsonCompact, KeyOrderAndNumbers) {
@@ -34,12 +49,39 @@
   // 2^53+1 cannot be held exactly by a double, so this checks that unsigned values are printed
   // from the integer.
   arr.push_back(Value::unsigned_int(9007199254740993ULL));
+  // Ascending keys are appended; a key equal to the last one must still replace it.
+  o.insert("z", Value::null());
   o.insert("z", Value::array(std::move(arr)));
+  EXPECT_EQ(o.size(), 7u);
   EXPECT_EQ(to_compact(Value::object(std::move(o))),
             "{\"\":null,\"B\":null,\"a\":18446744073709551615,\"a-1\":null,\"ab\":null,\"b\":null,"
             "\"z\":[true,9007199254740993]}");
   EXPECT_EQ(to_compact(Value::object({})), "{}");
   EXPECT_EQ(to_compact(Value::array({})), "[]");
+}
+
+// The values around each power of ten, up to 10^19, the largest one that fits a u64.
+TEST(JsonCompact, UnsignedAtEachDigitCount) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t u : {power - 1, power, power + 1}) {
+      std::string text = "[";
+      append_unsigned(text, u);
+      EXPECT_EQ(text, "[" + std::to_string(u));
+    }
+  }
+}
+
+TEST(JsonCompact, RawTextAndSizeHint) {
+  const std::string text = "{\"a\":[1,\"\\n\"]}";
+  // The hint is exact for raw values and for strings without escapes.
+  EXPECT_EQ(compact_size_hint(Value::raw(text)), text.size());
+  EXPECT_EQ(compact_size_hint(Value::string("plain")), 7u);
+  Array arr;
+  arr.push_back(Value::null());
+  arr.push_back(Value::raw(text));
+  arr.push_back(Value::boolean(false));
+  EXPECT_EQ(to_compact(Value::array(std::move(arr))), "[null," + text + ",false]");
 }
 
 // Record values list their keys alphabetically at every level. Unset detail fields become `null`,
@@ -72,7 +114,8 @@
 // The listing prints records through append_record_compact; it must match the value tree.
 TEST(RecordValues, CompactTextEqualsTheValueTree) {
   // The records cover the largest revision and time, a material needing every kind of escape,
-  // fully set details, a reset note beside a NUL-byte `original`, and a deleted record.
+  // fully set details, each detail set alone, a reset note beside a NUL-byte `original`, and a
+  // deleted record.
   std::vector<Record> records;
   Live live;
   live.id = "r-1";
@@ -82,15 +125,32 @@
   records.push_back(live);
   live.interaction.details = {"o", "2024-02-29", "", "p", "c\t", "n", "x/y"};
   records.push_back(live);
+  for (const auto field :
+       {&Details::original, &Details::interaction_date, &Details::action, &Details::portion,
+        &Details::context, &Details::note, &Details::artifact}) {
+    Live one = live;
+    one.interaction.details = Details{};
+    one.interaction.details.*field = "2024-02-29";
+    records.push_back(one);
+  }
   live.interaction.details.note.reset();
   live.interaction.details.original = std::string("\0", 1);
   records.push_back(live);
   records.push_back(Deleted{1, "gone", 2});
+  // A listing appends its records to one buffer, so each one must leave the earlier text alone.
+  std::string listing = "[";
+  platform::json::Array tree;
   for (const Record& r : records) {
     std::string text;
     append_record_compact(text, r);
     EXPECT_EQ(text, platform::json::to_compact(record_to_value(r))) << text;
+    if (!tree.empty()) listing += ',';
+    append_record_compact(listing, r);
+    tree.push_back(record_to_value(r));
   }
+  listing += ']';
+  EXPECT_EQ(platform::json::to_compact(platform::json::Value::raw(listing)),
+            platform::json::to_compact(platform::json::Value::array(std::move(tree))));
 }
 
 }  // namespace
